The outline slider's relation between positions and subdivision steps is written down twice: one function mixes a table with arithmetic, and the other repeats the same numbers as ranges. Changing a step means changing both by hand, and a slip makes the slider jump after a round trip. The bevel step buttons repeat a near-identical case for each tag, and the parsing of typed numbers spells out its blank characters and unit length twice. State each of these rules once, so that they cannot drift apart. Results must stay the same for every input.

The slider mapping is the part that worries me most. OutlineStepForPosition has a table for positions 0 to 10 and then switches to 21 - std::min(position, 20) for the rest. OutlinePositionForStep never looks at that table. It has its own 21 - step for steps 1 to 10, a halving formula for 11 to 20, and five hand-written ranges up to 50. The two functions agree today, but only because someone worked the numbers out twice.

That agreement matters to the outline page. It converts the stored step to a position, adds a delta, clamps the result and converts it back to a step. If someone changed 35 to 36 in the table and forgot the ranges, step 36 would map to position 2 instead of 3, and the slider would land on the wrong notch without any compile error.

The comment above OutlinePositionForStep already states the real rule: a step between two entries goes to the position of the next larger entry. The ranges are just that rule expanded by hand. So I want one table with all 21 positions, where the forward function indexes it and the inverse function searches it. The tail from 10 down to 1 becomes ordinary entries, which also removes the arithmetic that the reader has to decode.

For the forward direction, clamping the position to the table's bounds covers both outer cases. A position of 0 or below reads the first entry, 100, and anything above 20 reads the last, 1. Position 12 gives 21 - 12 = 9 at present, and the entry at index 12 of the full table is also 9. I derive the last position from the size of the table, so the bound is not one more number to keep in step.

For the inverse direction, I start at the last position and move down while the entry is smaller than the step. Step 22 falls in the range 21 to 25 now and gives 5. In the search, the entry at position 6 is 20, which is too small, and the entry at position 5 is 25, so the search stops at 5. Step 13 gives 10 - (13 - 11) / 2 = 9 now, and the search passes 12 at position 10 and stops at 14 at position 9.

The ends need care. Steps of 0 or less return 0 today because no range matches, but a plain search would stop at once at position 20, since 1 is not smaller than 0. They therefore need an explicit early return. Steps above 50 also give 0 today. Step 75 walks down to the entry 100 at position 0, and step 150 is larger than every entry, so the loop must stop at position 0 by itself instead of running off the front of the table.

I considered std::lower_bound with a reversed comparison. It would need its own handling for a step larger than 100, and the direction of the comparison is easy to misread. With 21 entries a linear loop costs nothing worth measuring, and it reads like the comment above it. It does rely on the steps falling from one position to the next, so I want the table's comment to say so.

StepBevelValue has the same kind of repetition on a smaller scale. Its six cases are three fields times two directions, and the pairing is visible only by reading all of them. A short array of member pointers names the three fields, (tag - 1) / 2 selects one, and the parity of the tag selects the direction. A tag outside 1 to 6 has to return before the array is indexed, which takes over the job of the empty default case.

The arithmetic of the buttons does not change. Lowering a value of 0 or any negative value gives 0, and raising stops at INT32_MAX. With BevelSize at 100, tag 3 calls lower on it today and gives 99. Under the new form, (3 - 1) / 2 selects the second field, which is BevelSize, and the odd tag lowers it to 99 as well. The existing comment on negative values and overflow still describes the code, so it stays next to the arithmetic.

In wholeNumber, the trim lambda tests for a space or a tab in two separate loops, and the length left after the unit is computed once for the comparison and again for the erase. I prefer a small trimming function over std::string_view, where the set of blanks appears once, and a single local for the remaining length. Nothing here needs to own the text, because the function only narrows it and hands the rest to std::from_chars. The views refer to strings that the caller holds for the whole call, and the result is an optional integer, so no view outlives its text.

Blank text is the edge case in the trimming. find_last_not_of returns npos, adding 1 wraps it to 0, and the view becomes empty. The prefix removal is then limited by the size of the view, so it removes nothing, and the text.empty() check still gives nullopt. For " 45 % " with the unit "%", the present code trims to "45 %", erases the unit and trims again to "45". The views go through the same stages and also give 45. A single leading plus sign is still dropped after that.

Tests should compare OutlineStepForPosition with OutlinePositionForStep at every position, and they should also pin steps between entries plus 0, a negative step, 51 and a step above 100. For the buttons I would check each tag from 1 to 6 against its field, and tags 0 and 7 for no change. For typed text, the useful cases are blanks on both sides of the unit, a text made only of blanks, and a blank between digits. The effect preset tests already exercise both slider directions and the step buttons, so they should catch most slips here.

@@ -1,6 +1,6 @@
 /*
  * Turns widget positions and typed text into effect values. The outline slider maps to a
- * subdivision step through a table one way and through ranges the other way. The bevel buttons
+ * subdivision step through one table, which is read in both directions. The bevel buttons
  * step one field chosen by tag, with 0 as the floor. The four bevel edit boxes are parsed
  * together, so one bad box rejects all four. The gradient presets are one table, built on the
  * first call and shared after that.
@@ -9,67 +9,72 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace vortel::presets {
 
-// Positions 1..10 come from the table and 11..20 count down 10..1, so position 12 gives 9.
-// Anything above 20 stays at step 1, and 0 or below gives 100.
+namespace {
+
+// The subdivision step of each slider position, 0 to 20. The steps must fall from one position to
+// the next, because OutlinePositionForStep searches them in that order.
+constexpr int32_t OutlineSteps[] = {100, 50, 40, 35, 30, 25, 20, 18, 16, 14, 12,
+                                    10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+constexpr int LastOutlinePosition = int(std::size(OutlineSteps)) - 1;
+
+}  // namespace
+
+// A position outside the table takes the nearest end: anything above 20 stays at step 1, and 0 or
+// below gives 100.
 int32_t OutlineStepForPosition(int position) {
-    static constexpr int32_t steps[] = {100, 50, 40, 35, 30, 25, 20, 18, 16, 14, 12};
-    if (position <= 0) return 100;
-    if (position <= 10) return steps[position];
-    return 21 - std::min(position, 20);
+    return OutlineSteps[std::clamp(position, 0, LastOutlinePosition)];
 }
 
 // A step between two table entries goes to the position of the next larger entry, so the round
 // trip rounds up: step 13 gives position 9 (step 14), and step 22 gives 5 (step 25). Steps of 0 or
 // less, or above 50, give position 0, whose step is 100.
 int OutlinePositionForStep(int32_t step) {
-    if (step >= 1 && step <= 10) return 21 - step;
-    if (step >= 11 && step <= 20) return 10 - (step - 11) / 2;
-    if (step >= 21 && step <= 25) return 5;
-    if (step >= 26 && step <= 30) return 4;
-    if (step >= 31 && step <= 35) return 3;
-    if (step >= 36 && step <= 40) return 2;
-    if (step >= 41 && step <= 50) return 1;
-    return 0;
+    if (step <= 0) return 0;
+    int position = LastOutlinePosition;
+    while (position > 0 && OutlineSteps[position] < step) --position;
+    return position;
 }
 
 void StepBevelValue(BevelParams& bevel, int tag) {
+    // Each field has two tags in a row: the odd one lowers it and the even one raises it.
+    static constexpr int32_t BevelParams::*fields[] = {
+        &BevelParams::BevelHeight, &BevelParams::BevelSize, &BevelParams::BevelAddPixel};
+    if (tag < 1 || tag > 2 * int(std::size(fields))) return;
+    int32_t& value = bevel.*fields[(tag - 1) / 2];
     // A negative value also comes out as 0 rather than one less. Raising stops at INT32_MAX
     // instead of overflowing.
-    auto lower = [](int32_t& v) { v = v > 0 ? v - 1 : 0; };
-    auto raise = [](int32_t& v) { if (v < INT32_MAX) ++v; };
-    switch (tag) {
-    case 1: lower(bevel.BevelHeight); break;
-    case 2: raise(bevel.BevelHeight); break;
-    case 3: lower(bevel.BevelSize); break;
-    case 4: raise(bevel.BevelSize); break;
-    case 5: lower(bevel.BevelAddPixel); break;
-    case 6: raise(bevel.BevelAddPixel); break;
-    default: break;
+    if (tag % 2 != 0) {
+        value = value > 0 ? value - 1 : 0;
+    } else if (value < INT32_MAX) {
+        ++value;
     }
 }
 
 namespace {
 
+// The text without the spaces and tabs at either end; blank text gives an empty view.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    text = text.substr(0, text.find_last_not_of(blanks) + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text;
+}
+
 // Spaces and tabs are trimmed, and trimmed again after the unit is taken once off the end. One
 // leading plus sign is dropped because std::from_chars does not accept it. The whole rest must
 // parse and fit in int32_t, so " 45 % " with unit "%" gives 45, while "4 5" or "45px" give
 // nullopt.
-std::optional<int32_t> wholeNumber(std::string text, const std::string& unit) {
-    auto trim = [](std::string& s) {
-        while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
-        size_t start = 0;
-        while (start < s.size() && (s[start] == ' ' || s[start] == '\t')) ++start;
-        s.erase(0, start);
-    };
-    trim(text);
-    if (!unit.empty() && text.size() >= unit.size() && text.compare(text.size() - unit.size(), unit.size(), unit) == 0) {
-        text.erase(text.size() - unit.size());
-        trim(text);
+std::optional<int32_t> wholeNumber(std::string_view text, std::string_view unit) {
+    text = trimmed(text);
+    if (!unit.empty() && text.size() >= unit.size()) {
+        const size_t numberSize = text.size() - unit.size();
+        if (text.substr(numberSize) == unit) text = trimmed(text.substr(0, numberSize));
     }
-    if (!text.empty() && text.front() == '+') text.erase(0, 1);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     int32_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
